When one of the Hands cases fails, the output often doesn't say which move of the hand went wrong. The Space case presses the key four times and expects PausePlayback on two of those presses, so a failure there can't be placed. Checks after Enter, after Escape and on the unedited box print two strings and no sentence, and an unwanted seek or resume shows up as a bare "false". Make these failures say which action was being tested and what the page or control did instead. What the cases accept must stay the same.

These cases act out what a person does on the page, so a failure should read as a sentence about that person's action. Some checks already work this way: Escape has the text "Escape must show the position at once". The checks next to it carry no text, and someone reading a log from the X server run has to open the source to learn which moment an unequal pair of strings belongs to.

The Space case is the worst of them. Its table holds four presses, and the loop labels only the call count, with the name of the expected member. The second and fourth rows are both PausePlayback with state "PAUSE", so a failure labelled "PausePlayback" fits either. The comparison of m_transportState has no label, and three of the four rows expect "PAUSE", so the values don't identify the press.

Suppose the fourth press wrongly calls ResumePlayback again. The present lines report a size of 0 against 1 and the word "PausePlayback", which is also what a broken second press gives. With a sentence in each row and a SCOPED_TRACE at the top of the loop, the same failure carries "Space once resumed must pause again". The message also prints the calls recorded since clearLog, so ResumePlayback appears as what happened instead. The trace covers the state comparison too, so one sentence per row serves both checks.

I considered putting the press number into the message. It would tell the rows apart, but the reader would still have to count table rows to learn what press 4 means. Splitting the case into four tests would also name each press, but every press depends on the state the previous one leaves, so each test would have to replay the earlier presses. A sentence in the table keeps the sequence together and puts the meaning beside the expected call.

The checks that nothing was called have a different weakness. EXPECT_TRUE on empty() can only print false where true was expected. If Escape sent the typed 7 to the control, the present line would hide the call. Comparing callsOf with an empty Log accepts exactly the same situation, because a vector equals an empty vector only when it is empty. On failure it prints the contents, which here would be "SeekPreview(VT_R8 7)". I use the same form for ResumePlayback and PausePlayback after Space is typed into the end box. The check for the space character stays a contains() test, and its message now quotes the text the box shows.

For the "Current Time" box I keep every comparison and add only the sentence. The QString::asprintf expression is repeated, and a helper that does the comparison would remove the repetition. However, its failures would then be reported at the helper's line rather than at the check in the test, which works against the aim here. Inline messages keep the line number useful. The wording follows the moment: after Enter, after Escape, or while the box has the focus without having been edited.

Nothing in the timing or the order of actions changes. The waits, key clicks and clearLog calls stay where they are, and the streamed text is evaluated only when a check fails, so reading the log or the box for a message can't affect a passing run. SCOPED_TRACE ends with each pass of the loop, so a press's sentence doesn't leak into the next press or into the checks on the end box. The new text needs no include, since testing::PrintToString comes with the test library already in use.

No new case is needed to pin this down, because the subject is the text of existing checks. The messages can be checked by temporarily swapping an expected member in the table, for example StartPreview for ResumePlayback in the first row. The output should then name the stopped press and list the calls that were really made. The conditions themselves must accept and reject the same behaviour as before.

@@ -58,21 +58,22 @@
     typeSlowly(QStringLiteral("9.5"));
     EXPECT_EQ(box->text(), "9.5") << "the position overwrote what was being typed";
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(fake->callsOf(dispid::SeekPreview), Log{"SeekPreview(VT_R8 9.5)"});
+    EXPECT_EQ(fake->callsOf(dispid::SeekPreview), Log{"SeekPreview(VT_R8 9.5)"})
+        << "Enter must seek once, to the time typed";
     // After the seek the box follows the position again.
     QTest::qWait(250);
-    EXPECT_NE(box->text(), "9.5");
-    EXPECT_EQ(box->text(), QString::asprintf("%.2f", position));
+    EXPECT_NE(box->text(), "9.5") << "the typed time stayed in the box after Enter";
+    EXPECT_EQ(box->text(), QString::asprintf("%.2f", position)) << "after Enter the box must follow the position";
 }
 
 TEST_F(Hands, EscapeGivesTheBoxBackToThePosition) {
     typeSlowly(QStringLiteral("7"));
-    EXPECT_EQ(box->text(), "7");
+    EXPECT_EQ(box->text(), "7") << "the position overwrote what was being typed";
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(box->text(), QString::asprintf("%.2f", position)) << "Escape must show the position at once";
     QTest::qWait(250);
-    EXPECT_EQ(box->text(), QString::asprintf("%.2f", position));
-    EXPECT_TRUE(fake->callsOf(dispid::SeekPreview).empty());
+    EXPECT_EQ(box->text(), QString::asprintf("%.2f", position)) << "after Escape the box must follow the position";
+    EXPECT_EQ(fake->callsOf(dispid::SeekPreview), Log{}) << "a time given up with Escape must not be sought";
 }
 
 TEST_F(Hands, AFocusedBoxThatWasNotEditedKeepsFollowingThePosition) {
@@ -80,8 +81,8 @@
     box->setFocus(Qt::MouseFocusReason);
     const QString before = box->text();
     QTest::qWait(350);
-    EXPECT_NE(box->text(), before);
-    EXPECT_EQ(box->text(), QString::asprintf("%.2f", position));
+    EXPECT_NE(box->text(), before) << "a click into the box alone stopped it";
+    EXPECT_EQ(box->text(), QString::asprintf("%.2f", position)) << "focused but not edited, the box must follow";
 }
 
 // Space plays and pauses from anywhere on the page but a box, where it is a space.
@@ -93,26 +94,31 @@
     QWidget* play = page.GetDlgItem(IDC_PLAY);
     play->setFocus(Qt::TabFocusReason);
     const struct {
+        const char* what;  // the press in words, for a failure's text
         int member;
         std::string state;
-    } presses[] = {{dispid::StartPreview, "PLAY"},
-                   {dispid::PausePlayback, "PAUSE"},
-                   {dispid::ResumePlayback, "PAUSE"},
-                   {dispid::PausePlayback, "PAUSE"}};
+    } presses[] = {{"Space while stopped must start the preview", dispid::StartPreview, "PLAY"},
+                   {"Space while playing must pause", dispid::PausePlayback, "PAUSE"},
+                   {"Space while held must resume", dispid::ResumePlayback, "PAUSE"},
+                   {"Space once resumed must pause again", dispid::PausePlayback, "PAUSE"}};
     for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
         fake->clearLog();
         QTest::keyClick(play, Qt::Key_Space);
-        EXPECT_EQ(fake->callsOf(press.member).size(), 1u) << fake::nameOf(press.member);
-        EXPECT_EQ(page.m_transportState, press.state);
+        EXPECT_EQ(fake->callsOf(press.member).size(), 1u)
+            << fake::nameOf(press.member) << " must be called once; the calls were "
+            << ::testing::PrintToString(fake->log());
+        EXPECT_EQ(page.m_transportState, press.state) << "the press left the wrong transport state";
     }
     // In a box, Space is typed.
     QLineEdit* end = qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_FIRST_VIDEO_END));
     end->setFocus(Qt::MouseFocusReason);
     fake->clearLog();
     QTest::keyClick(end, Qt::Key_Space);
-    EXPECT_TRUE(end->text().contains(' '));
-    EXPECT_TRUE(fake->callsOf(dispid::ResumePlayback).empty());
-    EXPECT_TRUE(fake->callsOf(dispid::PausePlayback).empty());
+    EXPECT_TRUE(end->text().contains(' '))
+        << "Space was not typed; the box shows \"" << end->text().toStdString() << "\"";
+    EXPECT_EQ(fake->callsOf(dispid::ResumePlayback), Log{}) << "Space typed in a box must not resume the preview";
+    EXPECT_EQ(fake->callsOf(dispid::PausePlayback), Log{}) << "Space typed in a box must not pause the preview";
 }
 
 }  // namespace
